The fill tests finish the palette colours in ascending order, so the automatic advance is checked only as a step to the next number. Players pick colours in any order. Please cover the advance when it must pass over a colour that is already finished, and when no unfinished colour follows the one just finished, so that it has to turn back. Choosing a finished colour should also be shown to change nothing. Where the tests check the selected colour after an advance, they should check that its palette button is selected too.

The existing completion test finishes colour 0 and expects `currentColor` to be 1, then finishes colour 1 and expects 2. Those are the only advances it pins down in these lines, and in both the right answer is simply the finished number plus one. The record it expects at the end, 5, 0, 1, 2, 3, 4, confirms that the tapped shapes are filled in ascending order as well.

The program promises more than that. `SelectNextPaletteButton` is documented to select the next unfinished colour after the given one, or else the last one before it. An advance that did nothing but add one to the colour number would satisfy both present expectations. It would go wrong as soon as a player finished colour 1 first and colour 0 afterwards, or started with the last colour in the palette.

Two orders expose the difference. In the first, colour 1 is finished first and the selection moves to 2. The player then chooses colour 0 and finishes it. The documented rule gives 2, because colour 1 is done, while a plain increment gives 1. In the second, colour 2 is finished first. In a palette of three there is nothing after it, so the rule gives 1, the last unfinished colour before it, while an increment gives 3, which is no colour at all. Finishing colour 1 next must lead back to 0. The existing sequence gives 1 and then 2 under either rule, so it cannot tell them apart.

I make the choices through `ChooseColor` rather than `UpdateCurrentColor`. `ChooseColor` is documented to act as a press on the palette button does, and to leave a finished or selected colour as it is. `UpdateCurrentColor` sets the engine's colour directly, so it would probably leave the palette's own selection behind and give the test a state that a player does not reach. Calling `SelectNextPaletteButton` directly would also be shorter, but it would skip the path from a filling tap to the advance, and that path is what matters here. The small `Choose` helper runs one frame after the choice, so that the expectations see a settled state.

The selection lives in two places: `currentColor` in the manager and the `selected` flag on the palette button. If they disagreed, the player would see one swatch marked while taps filled another colour. `Selected` therefore requires both, and it is a boolean helper like `Done`, so a failed expectation is reported at the line of the test that made it. In the completion test I keep the `currentColor` expectations as they are, because they print the actual number on failure, and add the button's flag beside them. I do not claim there that the previous button has lost its flag, since that would go beyond the behaviour I want to fix in place.

Two edge cases belong in the same tests. After colour 1 is finished, choosing it again must leave colour 2 selected. Also, filling only one of the two shapes of colour 0 must not advance, so `Selected(0)` is expected between the two taps. Without that check, an advance on every fill could slip through this order.

The turning-back test runs to the end, because the last colour to be finished there is colour 0 and completion must not depend on colour 2 being last. The automatic fill is allowed 1.1 seconds first, so that shape 5 is recorded before any tap. The progress then reads 50 after three of six shapes, 66 after four and 100 after six. The 66 follows from the documented truncation of 4/6. The saved order must be 5, 3, 4, 2, 0, 1, which is the order of the fills and not that of the palette.

Nothing but the tests has to change, as they describe behaviour the program already documents. I leave `autoNextColor` set to false out of this: the declaration does not say exactly what should stay selected then, and an expectation for it would be a guess.

@@ -26,6 +26,13 @@
  protected:
   void TapRect(const TestRect& r) { TapSvg(r.x + r.w / 2, r.y + r.h / 2); }
   bool Done(int shape) { return Manager().scObjects[static_cast<size_t>(shape)].done; }
+  // Chooses a colour as a press on its palette button does.
+  void Choose(int color) {
+    Screen().ChooseColor(color);
+    harness->Step();
+  }
+  // Whether the manager and the palette button both have this colour selected.
+  bool Selected(int color) { return Manager().currentColor == color && Screen().Button(color)->selected; }
   int FilledCount() {
     int n = 0;
     for (const auto& r : Manager().scObjects) n += r.done && r.colorID >= 0;
@@ -71,11 +78,13 @@
   EXPECT_TRUE(Screen().Button(0)->done);
   EXPECT_FLOAT_EQ(Screen().Button(0)->fillAmount, 1.0f);
   EXPECT_EQ(Screen().Button(0)->completions, 1);
+  EXPECT_TRUE(Screen().Button(1)->selected);
   EXPECT_EQ(Manager().currentColor, 1);
   EXPECT_FALSE(Screen().won);
 
   TapRect(rects[2]);
   EXPECT_EQ(Manager().currentColor, 2);
+  EXPECT_TRUE(Screen().Button(2)->selected);
   TapRect(rects[3]);
   EXPECT_EQ(Screen().progress, 83);
   EXPECT_FALSE(SavedRecord().isCompleted);
@@ -88,6 +97,44 @@
   EXPECT_TRUE(saved.isCompleted);
   EXPECT_EQ(saved.coloredShapes, std::vector<int>({5, 0, 1, 2, 3, 4}));
   EXPECT_EQ(saved.randomizedOrderList.size(), rects.size());
+}
+
+TEST_F(FillTest, AdvancePassesOverFinishedColours) {
+  std::vector<TestRect> rects = SixShapes();
+  ASSERT_EQ(OpenRects("skip.svg", rects), SVGManager::LoadPhase::Ready);
+  Choose(1);
+  EXPECT_TRUE(Selected(1));
+  TapRect(rects[2]);  // finishes colour 1
+  EXPECT_TRUE(Selected(2));
+  Choose(1);  // finished already: the choice changes nothing
+  EXPECT_TRUE(Selected(2));
+
+  Choose(0);
+  TapRect(rects[0]);
+  EXPECT_TRUE(Selected(0));  // one shape of colour 0 is left
+  TapRect(rects[1]);         // finishes colour 0; colour 1 is finished already
+  EXPECT_TRUE(Selected(2));
+  EXPECT_FALSE(Screen().won);
+}
+
+TEST_F(FillTest, AdvanceTurnsBackWhenNoUnfinishedColourFollows) {
+  std::vector<TestRect> rects = SixShapes();
+  ASSERT_EQ(OpenRects("back.svg", rects), SVGManager::LoadPhase::Ready);
+  harness->RunFor(1.1);  // the black shape fills by itself
+  Choose(2);
+  TapRect(rects[3]);
+  TapRect(rects[4]);  // finishes colour 2, the last of the palette
+  EXPECT_TRUE(Selected(1));
+  EXPECT_EQ(Screen().progress, 50);
+  TapRect(rects[2]);  // finishes colour 1; only colour 0 is left
+  EXPECT_TRUE(Selected(0));
+  EXPECT_EQ(Screen().progress, 66);
+
+  TapRect(rects[0]);
+  TapRect(rects[1]);
+  EXPECT_EQ(Screen().progress, 100);
+  EXPECT_TRUE(Screen().won);
+  EXPECT_EQ(SavedRecord().coloredShapes, std::vector<int>({5, 3, 4, 2, 0, 1}));
 }
 
 TEST_F(FillTest, ReopeningRestoresMetersFinishedColoursAndSelection) {
